The short path of the floating conversions declines a directive as soon as it asks for more than 17 significant digits, even when the value has only a few digits and the rest of the text is zeros. So "%f" of 1e12, "%.20e" of 1.0 and "%.20g" of 0.5 all fall back to the 32-digit engine, although there is nothing left to round. For precisions up to 100, the short path should also take finite values whose digits after the 16th are all zero, in the e, f and g styles, with or without '#'. The printed text must stay exactly as it is today.

The present `format_short` decides by counting the digits that are asked for, not the digits that the value has. The exponential style is refused when `precision >= rounded_digits_max`, and the general style when the precision is above `rounded_digits_max`. The fixed style passes that first check up to a precision of 100, but it is refused afterwards when `keep`, which is the exponent plus one plus the precision, is above `rounded_digits_max`. That constant is 17.

This is needlessly strict for a common kind of value. The `digit_pair` holds the engine's 32 digits as two 16-digit halves, `high` and `low`. When `low` is 0, `high` already contains every digit of the value that is not a trailing zero. Whatever else the directive wants is a run of zeros, and `line` can already write those with `put_zeros`. There is nothing to round, so the limit of 17 protects nothing in that case.

Take "%f" of 1e12 under the present lines. The exponent is 12 and the precision is 6, so `keep` is 19 and the function returns null. The header of these functions says that null means the short path declines and that the engine's record serves every directive, so the caller gets its text from the slower route. The value has a single non-zero digit.

With the new lines, the same directive has `wanted` equal to 19 and `low` equal to 0, so it is accepted. `digits_to_keep` gives 16, which leaves three zeros to append, and all three belong to the fraction. The scaled integer is 10^15, and dividing it by 10^3 gives the integer part 1000000000000 and the fraction 0 in three digits. The text is therefore the thirteen integer digits, the point, "000" from `put_number` and "000" from `put_zeros`, which is 1000000000000.000000.

I considered supporting every value up to 32 digits by rounding inside `low` and carrying into `high`. That would cover "%.20f" of 0.1 as well, but it needs a second rounding routine and a two-integer layout in each style. It would also go against the header, which describes the short path as taking directives that need at most 17 of the engine's digits. A value whose later digits are all zero does fit that description, so I stay within it.

The test and the split are the same for all three styles, so I put them in two small helpers. `digits_suffice` says whether the wanted digits can be had, either because there are at most 17 of them or because `low` is 0. `digits_to_keep` says how many of them to read as an integer: the wanted number itself up to 17, and the 16 digits of `high` beyond that. For a directive that is accepted today, `digits_to_keep` returns its argument, the number of appended zeros is 0, and the arithmetic is what it was.

The fixed style needs the most care, because the appended zeros can reach past the point. With 1e20 and "%f", `wanted` is 27 and 11 zeros follow the 16 kept digits. Six of them fill the fraction and the other five belong to the integer, after the 16 digits of 10^15, which makes 21 integer digits. That is why the zeros are divided into `fraction_zeros` and `integer_zeros`, and why the division by a power of ten uses `fraction_digits` instead of the precision.

A fixed value below one works with the same formula. For "%.20f" of 0.5, the exponent is -1, `wanted` is 20 and four zeros are appended. The fraction then has 16 digits, taken from 5000000000000000, followed by the four zeros. If the value is small enough that `fraction_digits` is 20 or more, the existing guard leaves the integer part 0 and `put_number` writes the leading zeros, as it does today for small values.

The exponential style only needs its zeros between the mantissa and the exponent. Its length already depends on the precision and not on the number of kept digits, so that expression stays. For "%.20e" of 1.0, the mantissa takes 16 digits, five zeros follow, and then comes e+00.

In the general style, the choice between exponential and fixed layout must still compare `x` with the precision that was asked for, not with the shortened digit count, and it does. Without '#', trailing zeros are stripped from `n` as before, so no zeros may be appended. With '#', the text shows as many digits as the precision, so the difference between the precision and `n` is appended in the exponential branch, in the branch below one and in the branch with a point inside the digits. The whole-number branch with '#' already writes its own zeros after the point.

That whole-number branch has a trap. It multiplies the kept value by `powers_of_ten.value[x + 1 - n]`, which is safe while the precision is at most 17. With "%.30g" of 1e22, `n` is 1 and `x` is 22, so the index would be 22, while the table ends at 10^19. Writing the `n` digits and then `x + 1 - n` zeros gives the same text without the product, and it holds for any accepted precision.

The text must also fit below `buffer_end`, and `start` does not check the length. I therefore keep the existing bound of 100 and apply it to all three styles under the name `short_precision`. The longest result is then a fixed one: a sign, up to 309 integer digits, a point and 100 fraction digits. A `static_assert` against `max_text` records that. Allowing precisions up to 509 would require a check at each call of `start`, which is not worth it for such rare directives.

There is a small cost. A high-precision "e" or "g" directive for a value like 0.1 is refused today before `digit_pair_of` runs, and now it is refused after it. The fixed style already works in that order. I accept this, because the pair is computed with a few integer multiplications, and values with few digits gain more than the others lose.

Tests should compare `format_short` with `format_by_engine`, unit for unit, on values such as 0, 0.5, 1.5, 1e12, 1e20 and 1e22, with either sign. They should use precisions from 17 to 100 in each style, with and without '#'. They should also pin that 0.1 at "%.20e" is still declined, and so is any precision of 101. If an existing test expects one of the newly accepted directives to be declined, it would conflict with this, and that still has to be checked. For the callers of `format_floating`, nothing differs in the text.

@@ -207,8 +207,26 @@
     return 4 + (x <= -100) + (x >= 100);
 }
 
-// The fixed style's precisions that the short path takes.
-constexpr int short_fixed_precision = 100;
+// The precisions that the short path takes. Its longest text, a sign, 309
+// integer digits, a point and the fraction, then fits.
+constexpr int short_precision = 100;
+static_assert(1 + 309 + 1 + short_precision <= max_text);
+
+// The digits that the high half of a pair holds.
+constexpr int high_digits = 16;
+
+// Whether the short path has the first wanted digits of the pair: it rounds
+// to at most rounded_digits_max of them, and when low is 0 there is nothing
+// to round, as only zeros follow the digits of high.
+bool digits_suffice(const digit_pair &digits, int wanted) {
+    return wanted <= rounded_digits_max || digits.low == 0;
+}
+
+// How many of the wanted digits, when they suffice, are read as an integer;
+// the others are zeros, written after them.
+int digits_to_keep(int wanted) {
+    return wanted <= rounded_digits_max ? wanted : high_digits;
+}
 
 // The digits rounded to keep significant ones, with the exponent of the
 // first; a carry into a new digit keeps the count and raises the exponent.
@@ -232,10 +250,8 @@
     const zq_wchar conversion = fields.conversion;
     const bool exponential = conversion == u'e' || conversion == u'E';
     const bool fixed = conversion == u'f' || conversion == u'F';
-    if (exponential ? precision >= rounded_digits_max
-        : fixed     ? precision > short_fixed_precision
-                    : precision < 1 || precision > rounded_digits_max)
-        return nullptr;
+    const bool general = !exponential && !fixed;
+    if (precision > short_precision || (general && precision < 1)) return nullptr;
     digit_pair digits;
     if (!digit_pair_of(value, &digits)) return nullptr;
 
@@ -256,52 +272,71 @@
     };
 
     if (fixed) {
-        // The value times 10^precision, rounded to an integer.
-        const int keep = digits.exponent + 1 + precision;
-        if (keep > rounded_digits_max) return nullptr;
+        const int wanted = digits.exponent + 1 + precision;
+        if (!digits_suffice(digits, wanted)) return nullptr;
+        const int keep = digits_to_keep(wanted);
+        // The zeros after the kept digits end the fraction; those that it
+        // has no room for end the integer.
+        const int zeros = wanted - keep;
+        const int fraction_zeros = zeros < precision ? zeros : precision;
+        const int integer_zeros = zeros - fraction_zeros;
+        const int fraction_digits = precision - fraction_zeros;
+        // The value times 10^precision, rounded to an integer, without
+        // those zeros.
         const std::uint64_t scaled = keep < 0 ? 0 : rounded_digits(digits, keep);
         std::uint64_t integer = 0, fraction = scaled;
-        if (precision < 20) {
-            integer = scaled / powers_of_ten.value[precision];
-            fraction = scaled % powers_of_ten.value[precision];
+        if (fraction_digits < 20) {
+            integer = scaled / powers_of_ten.value[fraction_digits];
+            fraction = scaled % powers_of_ten.value[fraction_digits];
         }
         const int integer_digits = digit_count(integer);
         const bool point = precision > 0 || alternate;
-        zq_wchar *const first = start(sign_length + integer_digits + point + precision);
+        zq_wchar *const first =
+            start(sign_length + integer_digits + integer_zeros + point + precision);
         out.put_number(integer, integer_digits);
+        out.put_zeros(integer_zeros);
         if (point) out.put('.');
-        out.put_number(fraction, precision);
+        out.put_number(fraction, fraction_digits);
+        out.put_zeros(fraction_zeros);
         return first;
     }
     if (exponential) {
-        const kept_digits kept = round_to(digits, precision + 1);
+        if (!digits_suffice(digits, precision + 1)) return nullptr;
+        const int keep = digits_to_keep(precision + 1);
+        const kept_digits kept = round_to(digits, keep);
         const bool point = precision > 0 || alternate;
         zq_wchar *const first =
             start(sign_length + 1 + point + precision + exponent_length(kept.exponent));
-        out.put_mantissa(kept.value, precision + 1, point);
+        out.put_mantissa(kept.value, keep, point);
+        out.put_zeros(precision + 1 - keep);
         out.put_exponent(static_cast<char>(conversion), kept.exponent);
         return first;
     }
 
-    kept_digits kept = round_to(digits, precision);
-    int n = precision;
+    if (!digits_suffice(digits, precision)) return nullptr;
+    int n = digits_to_keep(precision);
+    kept_digits kept = round_to(digits, n);
     if (!alternate)
         for (; n > 1 && kept.value % 10 == 0; n--) kept.value /= 10;
+    // With '#' zeros make the n digits up to the precision.
+    const int zeros = alternate ? precision - n : 0;
     const int x = kept.exponent;
     if (x < -4 || x >= precision) {
-        // n digits, as many as p + 1 with '#' or without.
+        // n digits and the zeros, p + 1 in all, with '#' or without.
         const bool point = n > 1 || alternate;
-        zq_wchar *const first = start(sign_length + n + point + exponent_length(x));
+        zq_wchar *const first = start(sign_length + n + zeros + point + exponent_length(x));
         out.put_mantissa(kept.value, n, point);
+        out.put_zeros(zeros);
         out.put_exponent(conversion == u'G' ? 'E' : 'e', x);
         return first;
     }
     if (x < 0) {
-        zq_wchar *const first = start(sign_length + 2 + (-x - 1) + n);
+        zq_wchar *const first = start(sign_length + 2 + (-x - 1) + n + zeros);
         out.put('0');
         out.put('.');
         out.put_zeros(-x - 1);
         out.put_number(kept.value, n);
+        out.put_zeros(zeros);
         return first;
     }
     if (n <= x + 1) {
@@ -309,18 +344,20 @@
         // precision follow.
         zq_wchar *const first =
             start(sign_length + x + 1 + (alternate ? 1 + precision - 1 - x : 0));
-        out.put_number(kept.value * powers_of_ten.value[x + 1 - n], x + 1);
+        out.put_number(kept.value, n);
+        out.put_zeros(x + 1 - n);
         if (alternate) {
             out.put('.');
             out.put_zeros(precision - 1 - x);
         }
         return first;
     }
-    zq_wchar *const first = start(sign_length + n + 1);
+    zq_wchar *const first = start(sign_length + n + 1 + zeros);
     const std::uint64_t scale = powers_of_ten.value[n - 1 - x];
     out.put_number(kept.value / scale, x + 1);
     out.put('.');
     out.put_number(kept.value % scale, n - 1 - x);
+    out.put_zeros(zeros);
     return first;
 }
 
